The Winsock test sends its ticket straight to `plateforme::envoyer_reseau`, so nothing checks on Windows that the print command reaches a network printer with its bytes intact. The reading loop also treats a connection that breaks off like one that closes normally, although its comment says it checks the closing.

Please cover a `reseau` connection given to `commandes::imprimer_octets`, both with a printer listening and with its port closed. Reception must also fail the test when a connection ends in an error. This matters because the command is what the interface uses to print tickets. Keep the existing checks.

The network test plays the printer with a listening socket on the loopback address. It sends ten bytes with `plateforme::envoyer_reseau`, accepts the connection, reads until `recv` returns something that is not positive, and compares the result with `octets`. It then closes the listening socket and checks that a second send is refused with a message naming the host. Both sends call the platform layer directly.

The interface does not call that layer itself. It goes through `commandes::imprimer_octets`, which takes the connection as JSON text and the ticket as base64, and is documented to deliver the bytes unchanged. Between that call and the socket, the port has to be read from the JSON and the content has to be decoded. A mistake in either step leaves the present network checks green, because they pass a ready-made port and ready-made bytes.

The second weakness is in how reception ends. The loop condition is `> 0`, so it stops on 0, which is an orderly close, and equally on `SOCKET_ERROR`, which is -1. The comment beside it says that the loop also checks that the connection is shut, but the final value of `n` is never examined. If the ten bytes arrive and the next `recv` returns -1 because the connection was reset, `recu` still equals `octets` and the test passes. With a check that `n` is 0 after the loop, that same sequence fails and prints the Winsock error code.

Since I need to receive two tickets, I move the accept and the reading loop into one helper, `recevoir_ticket`, instead of copying them. It is a `void` function that fills a string reference, because the fatal Google Test assertions need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `accept` stops the test there and does not lead to a confusing comparison of strings. The helper clears the string first, so the second ticket cannot be mistaken for leftovers of the first.

I keep the command's case in the same test instead of giving it a test of its own. A separate test would need its own listening socket and the same port discovery, whereas the existing socket is still open after the first ticket. The first connection has been accepted by then, so the backlog of one is free to hold the second. The command can therefore send before the test accepts, still in a single thread, and the ten bytes are again small enough to wait in the socket buffers.

For the content I use the same ten bytes as the direct send, which lets both receptions be compared with the same `octets`. Their base64 form is `G0BDYWaCAB1WAA==`: `G0BD` gives 1b 40 43, `YWaC` gives 61 66 82, `AB1W` gives 00 1d 56, and `AA==` gives the last 00. This is a useful ticket because it holds a byte above 7f, a zero in the middle and a zero at the end. A path that treated the content as a C string would stop at the first zero and deliver six bytes, and the comparison would catch it.

The connection text is built from the port that the test has just read back. If the system picks port 50123, for example, the JSON is `{"type":"reseau","adresse":"127.0.0.1","port":50123}`, with the port as a number, as the command's header documents it. The same text serves again once the listening socket is closed.

For the refused connection, I check that the command fails and that its error text is not empty. I do not require the exact wording through the command. The direct call already pins down that the message contains `L'imprimante 127.0.0.1:`, and the command probably passes that text on, but the header does not promise it. What the header of `Resultat` does promise is a French text for the user, so an empty one would be a real fault.

Three smaller things follow. The remark about the explicit length of 10 belongs with the declaration of `octets`, since the loop it sits beside moves away, so I put it there. The comment at the top of the file should also mention that network delivery is exercised through the print command. The helper uses `std::string` in its signature and the test calls `std::to_string`, so I include `<string>` explicitly. I use no thread and no new library, so the test needs nothing more from the build than it does today.

@@ -1,5 +1,6 @@
 // The Windows side of the receipt printers, under wine: the spooler's list of installed printers, a
-// clear French error for a printer that is not installed, and the network delivery over Winsock.
+// clear French error for a printer that is not installed, and the network delivery over Winsock, both
+// called directly and through the print command.
 #include "commandes/impression.hpp"
 #include "plateforme/imprimantes.hpp"
 
@@ -8,7 +9,30 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <string>
+
 using namespace kalumo;
+
+namespace {
+
+// Plays the printer for one ticket: accepts the connection waiting on the listening socket, and reads
+// it into `recu` until the sender closes it.
+void recevoir_ticket(SOCKET ecoute, std::string& recu)
+{
+    recu.clear();
+    SOCKET client = ::accept(ecoute, nullptr, nullptr);
+    ASSERT_NE(client, INVALID_SOCKET) << ::WSAGetLastError();
+    char tampon[256];
+    int n = 0;
+    while ((n = ::recv(client, tampon, sizeof tampon, 0)) > 0)
+        recu.append(tampon, static_cast<std::size_t>(n));
+    // recv returns 0 only once the sender has closed its side; a connection that breaks off gives
+    // SOCKET_ERROR instead, even when every byte has arrived before.
+    EXPECT_EQ(n, 0) << ::WSAGetLastError();
+    ::closesocket(client);
+}
+
+} // namespace
 
 // Checks only that the spooler query succeeds and that no listed name is empty. An empty list also
 // passes, so the test runs on a machine with no printer installed.
@@ -51,22 +75,24 @@
     ::getsockname(ecoute, reinterpret_cast<sockaddr*>(&adresse), &taille);
     auto const port = ntohs(adresse.sin_port);
 
+    // Built with an explicit length of 10 so that the embedded zero bytes are kept and compared.
     std::string const octets { "\x1b@Caf\x82\x00\x1dV\x00", 10 };
     // The send happens before accept in this single thread. The listen backlog of one holds the
     // connection, and the few bytes fit in the socket buffers until they are read.
     auto envoi = plateforme::envoyer_reseau("127.0.0.1", port, octets, plateforme::DELAIS_RESEAU);
     ASSERT_TRUE(envoi.ok()) << envoi.erreur();
-    SOCKET client = ::accept(ecoute, nullptr, nullptr);
     std::string recu;
-    char tampon[256];
-    int n = 0;
-    // recv returns 0 only once the sender has closed its side, so the loop also checks that the
-    // connection is shut. The string is built with an explicit length of 10 so that its embedded
-    // zero bytes are kept and compared.
-    while ((n = ::recv(client, tampon, sizeof tampon, 0)) > 0)
-        recu.append(tampon, static_cast<std::size_t>(n));
+    ASSERT_NO_FATAL_FAILURE(recevoir_ticket(ecoute, recu));
     EXPECT_EQ(recu, octets);
-    ::closesocket(client);
+
+    // The print command delivers the same bytes, given in base64, to the address and port of its
+    // JSON connection.
+    std::string const connexion
+        = R"({"type":"reseau","adresse":"127.0.0.1","port":)" + std::to_string(port) + "}";
+    auto commande = commandes::imprimer_octets(connexion, "G0BDYWaCAB1WAA==");
+    ASSERT_TRUE(commande.ok()) << commande.erreur();
+    ASSERT_NO_FATAL_FAILURE(recevoir_ticket(ecoute, recu));
+    EXPECT_EQ(recu, octets);
     ::closesocket(ecoute);
 
     // With the listening socket closed, the same port refuses the connection, and the error
@@ -74,4 +100,9 @@
     auto refuse = plateforme::envoyer_reseau("127.0.0.1", port, "x", plateforme::DELAIS_RESEAU);
     ASSERT_FALSE(refuse.ok());
     EXPECT_NE(refuse.erreur().find("L'imprimante 127.0.0.1:"), std::string::npos) << refuse.erreur();
+
+    // The print command fails on the closed port too, with a text to show.
+    auto commande_refusee = commandes::imprimer_octets(connexion, "G0A=");
+    ASSERT_FALSE(commande_refusee.ok());
+    EXPECT_FALSE(commande_refusee.erreur().empty());
 }
